The window tests repeat the names of the window's controls in several hand-kept lists, and the lists do not cover the same ground. The outlet test says every outlet but leaves out the filter field and its count line. The label test says every pop-up but looks at only two of the nine. A control missing from the tab order or action lists goes unnoticed there. Please have these tests draw on one description of the controls, cover both filter outlets and all nine pop-up labels, and confirm that the document answers the controls' actions. No existing check may be lost.

The tests for outlets, actions, pop-up items, accessible names and tab order all describe the same set of controls, but each has its own copy of the names. The nine preset pop-ups are spelled out in full five times: in the set compared with presetPopUps, in the loop over "preconfigChangeSettings:", in the table of item titles, in the sorted list of accessible names and in the tab order. Two of them appear once more in the label check.

The repetition matters because the lists fail differently when they fall behind the window. The accessible-name test compares exact lists, so a new named control breaks it at once. The tab order test builds its chain only from names that are already in its expected list, so a control left out of that list is skipped silently. The action test likewise checks only the names somebody remembered to write there. A maintainer who adds a control can therefore satisfy the one failing test and leave the others unaware of it.

Two tests also cover less than their names say. EveryOutletIsConnectedAndTheTableHasTheKeyAndValueColumns checks tabView, editNewKey, editNewValue and editTable, then the presets. VMXEditor also has the outlets entryFilter and entryFilterCount, and neither is looked at. EveryControlHasAnAccessibleNameAndEveryPopUpAPlainLabel looks for a label only for preconfigBIOSDelay, preconfigUSBHID and editNewKey, so seven pop-ups could lose their label without a failure.

I want one table with a row for each named control: its name, the action it sends, whether it has a place in the tab order, and the item titles if it is a pop-up. Each test then takes the column it needs. Because the accessible-name test still compares the window's controls with the complete table, a new control must get a row, and that row brings it into the tab order and action checks as well.

The rows follow the tab order, since that is the only list whose order carries meaning. The accessible-name test sorts its names anyway, and the preset names go into a std::set. The count line under the filter is the one control that has an accessible name and an action check but is absent from today's tab order list, so its row says that it is no tab stop. Filtering on that flag gives the same sixteen names in the same order as now, and the full table gives the same seventeen names after sorting.

An alternative is to derive the expected names from kPresets, which the outlet test already uses. I decide against that for the expectations: the document binds its pop-ups from the same rows, so a wrong name there could agree with itself. Literal names in the test keep an independent statement of what the window holds, and the comparison between presetPopUps and those names remains meaningful.

The tab view needs some care. The present action test says nothing about it, and the document acts as its delegate rather than as the target of an action. I do not want to introduce an expectation about its action that nothing here supports, so its row has a null action and the test passes over it. That differs from the empty string for entryFilterCount, which is a real expectation: this control sends nothing, and it is still compared.

For outlets, a null check alone is weak, because an outlet bound to the wrong control of the same class would pass. editNewKey and editNewValue are both text fields, so swapping them is a plausible mistake. I pair each of the six outlets with its name and compare the pointer with what controlNamed returns for that name. A swap then fails on both names, and each failure message says which outlet is wrong.

As an example, suppose the document forgets to bind entryFilterCount, so the member stays null. The present loop checks four other pointers, and none of its checks fails. With the pairs, the assertion for "entryFilterCount" fails and prints that name. In the correct window all six pointers equal their named controls, so the test passes as before.

For actions, comparing the string shows that a control carries a name, not that anyone answers it. The window controller checks the names in the resource while it loads, but "clickTableAction:" is set by the document in windowControllerDidLoadNib and does not come from the resource. Asking targetForAction for each non-empty action and expecting the document covers that name too. The keyboard focus should not matter, since a focused text field comes first in the chain but has no reason to answer any of these five action names.

The label check changes shape as well as reach. Today it compares each label's buddy with findChild for the name, and both sides are null when the control is absent and the label has no buddy, so that comparison can succeed for the wrong reason. Collecting the object names of actual buddies avoids this. If the label of preconfigParavirt lost its buddy, the present loop would not notice, because that name is not among its three. The new check fails and prints "preconfigParavirt".

Widening the label check to nine pop-ups is the one place where I rely on the window for more than today's checks establish. The test's own name promises a label for every pop-up, and the first and last of them in the tab order are already confirmed, so the other seven probably have theirs in the same way. This is still worth confirming against the window resource. I leave editNewValue out of the label check, because neither the test's name nor its present list claims a label for it.

The item titles move into the table unchanged: preconfigBIOSDelay has six, preconfigVNCServer has its own three, and the remaining seven share "Off", "On" and "Other value". A non-empty title list is also what marks a row as a pop-up, so no separate flag can contradict it. The item test gains an assertion that the combo box exists, which gives a readable failure instead of a crash if a name is wrong.

On the C++ side, the table lives in a function-local static, so its QString values are built on first use rather than during program start-up. Its helpers sit in the anonymous namespace with the fixture, so nothing outside these tests is affected. The file now uses std::vector directly, so it should include that header itself. The names of the tests stay as they are, since the checks now match what those names already say.

@@ -14,11 +14,58 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/document/vmx_editor_fixture.h"
 
 namespace trellwick {
 namespace {
+
+// A control that the window resource names, and what the tests below expect of it.
+struct ExpectedControl {
+  const char* name;
+  const char* action;        // empty: none; null for the tab view, which tells its delegate instead
+  bool tabStop = true;       // whether it has a place in the tab order
+  QStringList popUpItems{};  // the titles by position; empty for a control that is no pop-up
+};
+
+// Every such control once, the tab stops in the order that Tab takes.
+const std::vector<ExpectedControl>& expectedControls() {
+  static const char* const preset = "preconfigChangeSettings:";
+  static const QStringList generic{"Off", "On", "Other value"};
+  static const std::vector<ExpectedControl> controls{
+      {"tabView", nullptr},
+      {"entryFilter", "filterEntries:"},
+      {"entryFilterCount", "", false},
+      {"editTable", "clickTableAction:"},
+      // Return in either field adds or replaces, as the button does.
+      {"editNewKey", "editAddNewLine:"},
+      {"editNewValue", "editAddNewLine:"},
+      {"addButton", "editAddNewLine:"},
+      {"deleteButton", "editDeleteSelectedLine:"},
+      {"preconfigBIOSDelay", preset, true,
+       {"No delay", "1 second", "2 seconds", "5 seconds", "10 seconds", "Other value"}},
+      {"preconfigVNCServer", preset, true, {"Disabled", "Enabled", "Other value"}},
+      {"preconfigAutoAnswer", preset, true, generic},
+      {"preconfigParavirt", preset, true, generic},
+      {"preconfigAbsMouse", preset, true, generic},
+      {"preconfigCLIHLT", preset, true, generic},
+      {"preconfigBufferedIO", preset, true, generic},
+      {"preconfigUSBDebug", preset, true, generic},
+      {"preconfigUSBHID", preset, true, generic},
+  };
+  return controls;
+}
+
+bool isPopUp(const ExpectedControl& control) { return !control.popUpItems.isEmpty(); }
+
+// The names of the expected controls that `wanted` answers true for, in their order.
+QStringList namesOf(bool (*wanted)(const ExpectedControl&)) {
+  QStringList names;
+  for (const ExpectedControl& control : expectedControls())
+    if (wanted(control)) names << control.name;
+  return names;
+}
 
 class WindowTest : public VMXEditorTest {
  protected:
@@ -46,9 +93,15 @@
 TEST_F(WindowTest, TheWindowResourceIsNamedVMXEditor) { EXPECT_EQ(document->windowNibName(), "VMXEditor"); }
 
 TEST_F(WindowTest, EveryOutletIsConnectedAndTheTableHasTheKeyAndValueColumns) {
-  for (Control* outlet : std::initializer_list<Control*>{document->tabView, document->editNewKey,
-                                                         document->editNewValue, document->editTable})
-    ASSERT_NE(outlet, nullptr);
+  const std::pair<const char*, Control*> outlets[] = {
+      {"tabView", document->tabView},           {"editNewKey", document->editNewKey},
+      {"editNewValue", document->editNewValue}, {"editTable", document->editTable},
+      {"entryFilter", document->entryFilter},   {"entryFilterCount", document->entryFilterCount},
+  };
+  for (const auto& [name, outlet] : outlets) {
+    ASSERT_NE(outlet, nullptr) << name;
+    EXPECT_EQ(outlet, document->windowController()->controlNamed(name)) << name;
+  }
   // Each preset's place in presetPopUps holds the pop-up named by its row, and the nine pop-ups all have one.
   std::set<std::string> presetPopUps;
   for (std::size_t row = 0; row < kPresets.size(); ++row) {
@@ -57,10 +110,9 @@
     EXPECT_EQ(button->comboBox()->objectName().toStdString(), kPresets[row].outlet);
     presetPopUps.insert(button->comboBox()->objectName().toStdString());
   }
-  EXPECT_EQ(presetPopUps,
-            (std::set<std::string>{"preconfigAbsMouse", "preconfigAutoAnswer", "preconfigBIOSDelay",
-                                   "preconfigBufferedIO", "preconfigCLIHLT", "preconfigParavirt",
-                                   "preconfigUSBDebug", "preconfigUSBHID", "preconfigVNCServer"}));
+  std::set<std::string> expectedPopUps;
+  for (const QString& name : namesOf(isPopUp)) expectedPopUps.insert(name.toStdString());
+  EXPECT_EQ(presetPopUps, expectedPopUps);
   ASSERT_EQ(document->editTable->numberOfColumns(), 2);
   EXPECT_EQ(document->editTable->tableColumnAtIndex(0).identifier(), "Key");
   EXPECT_EQ(document->editTable->tableColumnAtIndex(1).identifier(), "Value");
@@ -69,38 +121,25 @@
 }
 
 TEST_F(WindowTest, ControlsSendTheirActionsAndOnlyTheTableActionIsSetByTheDocument) {
-  EXPECT_EQ(actionOf("addButton"), "editAddNewLine:");
-  EXPECT_EQ(actionOf("deleteButton"), "editDeleteSelectedLine:");
-  EXPECT_EQ(actionOf("editTable"), "clickTableAction:");
-  // Return in either field adds or replaces, as the button does.
-  EXPECT_EQ(actionOf("editNewKey"), "editAddNewLine:");
-  EXPECT_EQ(actionOf("editNewValue"), "editAddNewLine:");
-  EXPECT_EQ(actionOf("entryFilter"), "filterEntries:");
-  EXPECT_EQ(actionOf("entryFilterCount"), "");
-  for (const char* name : {"preconfigBIOSDelay", "preconfigVNCServer", "preconfigAutoAnswer",
-                           "preconfigParavirt", "preconfigAbsMouse", "preconfigCLIHLT", "preconfigBufferedIO",
-                           "preconfigUSBDebug", "preconfigUSBHID"})
-    EXPECT_EQ(actionOf(name), "preconfigChangeSettings:") << name;
+  for (const ExpectedControl& control : expectedControls()) {
+    if (!control.action) continue;
+    const std::string action = control.action;
+    EXPECT_EQ(actionOf(control.name), action) << control.name;
+    // Loading checks only the names in the resource, which the table's action is not one of.
+    if (!action.empty()) {
+      EXPECT_EQ(document->windowController()->targetForAction(action), document) << control.name;
+    }
+  }
 }
 
 TEST_F(WindowTest, PopUpItemsFollowTheirPositionsWithTitlesAUserUnderstands) {
-  const QStringList generic{"Off", "On", "Other value"};
-  const std::pair<const char*, QStringList> expected[] = {
-      {"preconfigBIOSDelay", {"No delay", "1 second", "2 seconds", "5 seconds", "10 seconds", "Other value"}},
-      {"preconfigVNCServer", {"Disabled", "Enabled", "Other value"}},
-      {"preconfigAutoAnswer", generic},
-      {"preconfigParavirt", generic},
-      {"preconfigAbsMouse", generic},
-      {"preconfigCLIHLT", generic},
-      {"preconfigBufferedIO", generic},
-      {"preconfigUSBDebug", generic},
-      {"preconfigUSBHID", generic},
-  };
-  for (const auto& [name, titles] : expected) {
-    QComboBox* combo = popUp(name);
+  for (const ExpectedControl& control : expectedControls()) {
+    if (!isPopUp(control)) continue;
+    QComboBox* combo = popUp(control.name);
+    ASSERT_NE(combo, nullptr) << control.name;
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    EXPECT_EQ(shown, titles) << name;
+    EXPECT_EQ(shown, control.popUpItems) << control.name;
   }
 }
 
@@ -113,41 +152,23 @@
     EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
   }
   controls.sort();
-  EXPECT_EQ(controls,
-            (QStringList{"addButton", "deleteButton", "editNewKey", "editNewValue", "editTable",
-                         "entryFilter", "entryFilterCount", "preconfigAbsMouse", "preconfigAutoAnswer",
-                         "preconfigBIOSDelay", "preconfigBufferedIO", "preconfigCLIHLT", "preconfigParavirt",
-                         "preconfigUSBDebug", "preconfigUSBHID", "preconfigVNCServer", "tabView"}));
+  QStringList expected = namesOf([](const ExpectedControl&) { return true; });
+  expected.sort();
+  EXPECT_EQ(controls, expected);
+  QStringList labelled;  // the controls that are the buddy of a label
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->buddy()) continue;
+    labelled << label->buddy()->objectName();
     EXPECT_FALSE(label->text().contains('.')) << "a label names no key: " << label->text().toStdString();
     EXPECT_TRUE(label->text().endsWith(':')) << label->text().toStdString();
   }
-  for (const char* name : {"preconfigBIOSDelay", "preconfigUSBHID", "editNewKey"}) {
-    bool labelled = false;
-    for (QLabel* label : window->findChildren<QLabel*>())
-      labelled = labelled || label->buddy() == window->findChild<QWidget*>(name);
-    EXPECT_TRUE(labelled) << name;
-  }
+  for (const QString& name : namesOf(isPopUp))
+    EXPECT_TRUE(labelled.contains(name)) << name.toStdString();
+  EXPECT_TRUE(labelled.contains("editNewKey"));
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheLayout) {
-  const QStringList expected{"tabView",
-                             "entryFilter",
-                             "editTable",
-                             "editNewKey",
-                             "editNewValue",
-                             "addButton",
-                             "deleteButton",
-                             "preconfigBIOSDelay",
-                             "preconfigVNCServer",
-                             "preconfigAutoAnswer",
-                             "preconfigParavirt",
-                             "preconfigAbsMouse",
-                             "preconfigCLIHLT",
-                             "preconfigBufferedIO",
-                             "preconfigUSBDebug",
-                             "preconfigUSBHID"};
+  const QStringList expected = namesOf([](const ExpectedControl& control) { return control.tabStop; });
   QStringList chain;
   QWidget* widget = tabs;
   do {
